The old-file-name tests miss several edge cases that the contract in files/old_file_names.h settles. No name case covers a kanji whose second byte is a backslash, a character that code page 932 holds twice, or a rare kanji with and without kana beside it. Nor do they cover a wrong second byte, or half-width katakana or UTF-8 next to old bytes. The listing is only checked with one file offered, so its order is open. Renaming is not tried when the file is gone or is now a folder, when a folder holds the new name, or when the directory is read-only. Please cover these, because a mistake there hides or misnames a gardener's file.

The contract of oldWindowsName has several separate conditions: the name is not UTF-8, it comes back to the same bytes, it holds no control, half-width katakana or user-defined character, and it has at least one two-byte character whose first byte is 0x81 to 0x9F. The kNames table should have a row that fails when one of these conditions is lost. The Latin-1 and half-width rows already cover part of this, but some conditions are only touched together with others, and one is probably not touched at all.

That one is the round trip. Code page 932 holds ≒ twice, at 0x81 0xE0 and at 0x87 0x90, and converting it back gives only the first. A name made of the second pair decodes without an error and has a first byte between 0x81 and 0x9F, so only the comparison with the original bytes rejects it. I want both forms in the table: "\x81\xE0.txt" must give ≒.txt and "\x87\x90.txt" must give nothing. With the pair side by side, a failure shows whether the character or the round trip is at fault.

The backslash is the classic trap of Shift_JIS. The second byte of 表 is 0x5C, and code that scans such a name byte by byte takes it for an ASCII backslash. The second byte of ポ is 0x7C, the vertical bar, which invites the same mistake. Next to the FullWidthLetter row, whose second byte 0x60 is also in the ASCII range, these two belong as positive cases: "\x95\x5C.txt" reads as 表.txt and "\x83\x7C.txt" as ポ.txt.

The lead-byte rule needs a pair as well. The Latin1Small row is rejected because its only two-byte character starts with 0xE8, but that row is about Latin-1 and says nothing about a real Japanese name with a rare kanji in it. 熄 is 0xE0 0x8F. On its own, "\xE0\x8F.txt" has no first byte in the required range and gives nothing. With な after it, "\xE0\x8F\x82\xC8.txt" has 0x82 as a first byte and must read as 熄な.txt. An implementation that demanded the common range of every character would pass the first row and fail the second.

The CutOff row ends in a lone 0x82, so it covers a missing second byte but not a wrong one. In "\x82\xC8\x82\x20.txt" the second 0x82 is followed by a space, which is no valid second byte, and the name must be refused. A converter that skips or substitutes bad input would be caught here, even though the な before it is sound.

Two more rows mix a clean な with something that must spoil the name. "\x82\xC8\xBD.txt" adds a half-width ｽ. The HalfWidthKatakana row beside the Latin-1 ones has no common character at all, so it would be refused by the lead-byte rule even if the half-width check vanished; with な present, only the half-width check can refuse it. The other row puts a UTF-8 な in front of an old one. The whole is not valid UTF-8, and in code page 932 it would read 縺ｪな.txt, where the half-width ｪ rules it out.

For the listing, the existing test that expects names.size() to be 1 already puts a season file under an EUC-JP name. I want the same for the two newly refused names, 0xE0 0x8F and 0x87 0x90, with kSeason as contents. Their contents are good, so the name alone has to keep them out, and the expected size of 1 stays as it is.

The order of the result needs its own test, since a list of one has no order. The header promises the order of the UTF-8 names, and the choice of files matters, because for many names the old bytes sort the same way. 表.txt and 平成13年秋播き.txt differ: in the old bytes 0x95 0x5C comes before 0x95 0xBD, while in UTF-8 平 starts with 0xE5 and 表 with 0xE8. With なす.txt and トマト.txt in the folder too, the expected list is なす, トマト, 平成13年秋播き, 表. Sorting by the raw bytes would swap the last two. A small companion test pins that an empty folder, and one whose only file already has a UTF-8 name, offer nothing.

On renaming, the neighbouring test has an ordinary file with the contents "already here" under the new name. A folder of that name deserves a separate check, because a helper that behaves like a move command would put the file inside the folder and report success. So I check that the result is false, that the old file keeps its contents, and that the folder is still a folder and still empty.

The header also names the folder that cannot be written. I take write permission away with mode 0500, call renameToUtf8, and restore 0700 before any expectation runs, since TempDir has to remove the folder afterwards. Root ignores these permissions, so the test skips itself for that user rather than failing for a reason unrelated to the code. The calls it needs, chmod and geteuid, are declared by sys/stat.h and unistd.h; the file uses mkfifo and symlink from the same two headers, so no include changes.

The last group belongs with RenamingLooksAgainAtTheFile, which covers contents that changed before the gardener answered. Two other things can happen in that time. The file can be gone, in which case the call must return false and leave the folder empty, with no stray file of the new name. Or a folder can stand where the file was; it must keep its old name, and the season file inside it must be unharmed.

I considered a few more inputs and leave them aside, because the header does not settle them plainly. Single bytes such as 0x80 or 0xA0 are treated differently by different converters, and a dangling link under the new name depends on how the rename is carried out. Every expectation I do write follows from a sentence in the header, so no production code should have to change.

@@ -40,6 +40,12 @@
     {"Hiragana", kOldNasu, "なす.txt"},
     {"Katakana", kOldTomato, "トマト.txt"},
     {"FullWidthLetter", "\x82\x60.txt", "Ａ.txt"},
+    // The second byte of 表 is a backslash, that of ポ a vertical bar.
+    {"BackslashAsSecondByte", "\x95\x5C.txt", "表.txt"},
+    {"VerticalBarAsSecondByte", "\x83\x7C.txt", "ポ.txt"},
+    // Code page 932 holds ≒ twice; only the first comes back to its own bytes.
+    {"FirstOfTwoPlaces", "\x81\xE0.txt", "≒.txt"},
+    {"SecondOfTwoPlaces", "\x87\x90.txt", ""},
     // Read as code page 932, EUC-JP's テスト.txt is ･ﾆ･ｹ･ﾈ.txt and its
     // 平成13年秋播き.txt ﾊｿﾀｮ13ﾇｯｽｩﾇｾ､ｭ.txt.
     {"EucJpKatakana", "\xA5\xC6\xA5\xB9\xA5\xC8.txt", ""},
@@ -59,12 +65,20 @@
      "bung.txt",
      ""},
     {"Latin1Small", "cr\xE8me.txt", ""},
+    // The first byte of 熄 is above 0x9F: it needs a commoner letter beside it.
+    {"RareKanjiAlone", "\xE0\x8F.txt", ""},
+    {"RareKanjiBesideKana", "\xE0\x8F\x82\xC8.txt", "熄な.txt"},
     {"HalfWidthKatakana", "\xC4\xCF\xC4.txt", ""},
     {"UserDefinedCharacter", "\xF0\x40\x82\xC8.txt", ""},
     {"ControlCharacter", "\x82\xC8\x01.txt", ""},
     {"AlreadyUtf8", "平成13年秋播き.txt", ""},
     {"Ascii", "s3.txt", ""},
     {"CutOff", "\x82\xC8\x82", ""},
+    {"WrongSecondByte", "\x82\xC8\x82\x20.txt", ""},
+    // A clean な does not make up for what stands beside it: a half-width ｽ, or
+    // a な already in UTF-8, with which the name would be 縺ｪな.txt.
+    {"HalfWidthKatakanaBesideKana", "\x82\xC8\xBD.txt", ""},
+    {"Utf8BesideOldBytes", "な\x82\xC8.txt", ""},
 };
 
 INSTANTIATE_TEST_SUITE_P(Names, OldWindowsName, ::testing::ValuesIn(kNames),
@@ -87,11 +101,32 @@
   ASSERT_EQ(::mkfifo(dir.file("\x83\x70.txt").c_str(), 0600), 0);                         // パ
   writeBytes(dir.file("." + kOldName), kSeason);
   writeBytes(dir.file("\xA5\xC6\xA5\xB9\xA5\xC8.txt"), kSeason);  // EUC-JP テスト.txt
+  writeBytes(dir.file("\xE0\x8F.txt"), kSeason);                  // 熄, a rare kanji alone
+  writeBytes(dir.file("\x87\x90.txt"), kSeason);                  // ≒ in its second place
   writeBytes(dir.file("平成13年春播き.txt"), kSeason);
   const std::vector<OldFileName> names = oldFileNames(dir.path().string());
   ASSERT_EQ(names.size(), 1u);
   EXPECT_EQ(names[0].bytes, kOldName);
   EXPECT_EQ(names[0].utf8, "平成13年秋播き.txt");
+}
+
+TEST(OldFileNames, AFolderWithoutOldNamesOffersNothing) {
+  TempDir dir;
+  EXPECT_TRUE(oldFileNames(dir.path().string()).empty());
+  writeBytes(dir.file("平成13年秋播き.txt"), kSeason);
+  EXPECT_TRUE(oldFileNames(dir.path().string()).empty());
+}
+
+// In the old bytes 表 comes before 平, in UTF-8 after it.
+TEST(OldFileNames, AreInTheOrderOfTheirUtf8Names) {
+  TempDir dir;
+  writeBytes(dir.file("\x95\x5C.txt"), kSeason);  // 表.txt
+  writeBytes(dir.file(kOldName), kSeason);
+  writeBytes(dir.file(kOldTomato), kSeason);
+  writeBytes(dir.file(kOldNasu), kSeason);
+  Strings utf8;
+  for (const OldFileName& name : oldFileNames(dir.path().string())) utf8.push_back(name.utf8);
+  EXPECT_EQ(utf8, (Strings{"なす.txt", "トマト.txt", "平成13年秋播き.txt", "表.txt"}));
 }
 
 TEST(OldFileNames, RenamingNeverReplacesAFileOfTheNewName) {
@@ -101,6 +136,29 @@
   EXPECT_FALSE(renameToUtf8(dir.path().string(), {kOldName, "平成13年秋播き.txt"}));
   EXPECT_EQ(readBytes(dir.file(kOldName)), kSeason);
   EXPECT_EQ(readBytes(dir.file("平成13年秋播き.txt")), "already here");
+}
+
+// Nor is the file moved into a folder of that name.
+TEST(OldFileNames, RenamingLeavesAFolderOfTheNewNameAlone) {
+  TempDir dir;
+  writeBytes(dir.file(kOldName), kSeason);
+  std::filesystem::create_directory(dir.file("平成13年秋播き.txt"));
+  EXPECT_FALSE(renameToUtf8(dir.path().string(), {kOldName, "平成13年秋播き.txt"}));
+  EXPECT_EQ(readBytes(dir.file(kOldName)), kSeason);
+  EXPECT_TRUE(std::filesystem::is_directory(dir.file("平成13年秋播き.txt")));
+  EXPECT_TRUE(std::filesystem::is_empty(dir.file("平成13年秋播き.txt")));
+}
+
+TEST(OldFileNames, RenamingFailsInAFolderThatCannotBeWritten) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root may write to any folder";
+  TempDir dir;
+  writeBytes(dir.file(kOldName), kSeason);
+  ASSERT_EQ(::chmod(dir.path().c_str(), 0500), 0);
+  const bool renamed = renameToUtf8(dir.path().string(), {kOldName, "平成13年秋播き.txt"});
+  // Before the checks, so that the folder can be removed whatever they find.
+  ASSERT_EQ(::chmod(dir.path().c_str(), 0700), 0);
+  EXPECT_FALSE(renamed);
+  EXPECT_EQ(dir.entries(), Strings{kOldName});
 }
 
 // What the gardener was asked about may have changed before the answer.
@@ -114,5 +172,20 @@
   EXPECT_EQ(dir.entries(), Strings{kOldName});
 }
 
+TEST(OldFileNames, RenamingAFileThatIsGoneMakesNothing) {
+  TempDir dir;
+  EXPECT_FALSE(renameToUtf8(dir.path().string(), {kOldName, "平成13年秋播き.txt"}));
+  EXPECT_TRUE(dir.entries().empty());
+}
+
+TEST(OldFileNames, RenamingLeavesAFolderInPlaceOfTheFileAlone) {
+  TempDir dir;
+  std::filesystem::create_directory(dir.file(kOldName));
+  writeBytes(dir.file(kOldName + "/s.txt"), kSeason);
+  EXPECT_FALSE(renameToUtf8(dir.path().string(), {kOldName, "平成13年秋播き.txt"}));
+  EXPECT_EQ(dir.entries(), Strings{kOldName});
+  EXPECT_EQ(readBytes(dir.file(kOldName + "/s.txt")), kSeason);
+}
+
 }  // namespace
 }  // namespace unenowa::test
